The ReportMapper test checks which CUPS lines come out, but not when. A mapper that kept every report back until the translator ended would pass it, although a report should reach the scheduler once it is complete. The test should fail if a completed report is still held at the end, and the moment at which a report leaves should be pinned down.

The table test feeds each row's lines to take(), appends whatever comes back to got, then appends the result of finish() to the same vector and compares the whole with cups_lines. Once both sources are in one vector, nothing records which call produced a line. The comments say that a report leaves when its "At line number" line or the next report arrives, but the comparison cannot tell that from a mapper that returns nothing until finish(). The order is the same in both cases, so the assertion holds in both.

Take the two lines "%KEVRA-I-IVCMD, unknown command." and "                At line number 12.". A correct mapper returns nothing for the first and the joined WARNING: line for the second, and finish() is then empty. A mapper that delays everything returns nothing twice and gives the same WARNING: line from finish(). Under the present loop, got holds that one string either way. With finish() kept apart, the delayed version shows one held line where zero are allowed, and the test fails.

In the loop I put the result of finish() in its own vector and bound its size before appending it to got. The bound follows from the row itself: if the last input line starts with '%', one line may still be held, otherwise none. The header supports this, since it describes pending_ as a single report waiting for its line number. I use an upper bound rather than equality because a report that carries its line number on its own line may already be complete, and I do not want to fix whether it leaves from take() or from finish(). Adding an expected count to every row would force that decision and touch the whole table for little gain.

The bound alone says nothing about which take() call passes a report, so a mapper that is one step late in the middle of a sequence could still get through. A short separate test therefore checks the return value of each call on one mapper. The report for line 12 must leave with its line number. Then "%KEVRA-W-ODD, something." must give nothing, "%KEVRA-F-BAD, worse." must release the ODD warning, and finish() must return exactly the BAD error. Using the same mapper throughout also shows that a report already passed does not come out again with a later one.

The whole-sequence comparison stays as it is, because it still checks texts, prefixes and order, and the new checks only add the timing to it. ReportMapper needs no change: the expectations restate what its header promises, namely that take() gives the lines completed by its argument and finish() gives whatever is still held. No new include is needed either, since the new code uses only std::vector, std::string and the mapper, which the test already works with.

@@ -163,6 +163,23 @@
     EXPECT_EQ(words.size(), kKevraPrinters.size());
     // A word shaped like a path must find no table entry.
     EXPECT_EQ(find_printer("../../bin/sh"), nullptr);
+}
+
+// When each line comes out, not only which: a report is returned by the take() that completes it,
+// and finish() returns only the report still waiting for its line number.
+TEST(ReportMapper, ReportsPassAsSoonAsTheyAreComplete) {
+    using Lines = std::vector<std::string>;
+    // One mapper throughout, so a report already passed would show if it came out again.
+    ReportMapper mapper;
+    // The line number completes the report before it.
+    EXPECT_EQ(mapper.take("%KEVRA-I-IVCMD, unknown command."), Lines{});
+    EXPECT_EQ(mapper.take("                At line number 12."),
+              Lines{"WARNING: %KEVRA-I-IVCMD, unknown command. At line number 12."});
+    // Without a line number, the start of the next report releases the one before it.
+    EXPECT_EQ(mapper.take("%KEVRA-W-ODD, something."), Lines{});
+    EXPECT_EQ(mapper.take("%KEVRA-F-BAD, worse."), Lines{"WARNING: %KEVRA-W-ODD, something."});
+    // Only the last report is left for the end.
+    EXPECT_EQ(mapper.finish(), Lines{"ERROR: %KEVRA-F-BAD, worse."});
 }
 
 // ReportMapper turns the translator's standard-error lines into CUPS message lines: take()
@@ -221,7 +238,13 @@
             for (std::string& out : mapper.take(l)) got.push_back(std::move(out));
         // finish() flushes the held report; in the row with only "Translation completed." and no
         // line number, the INFO line comes out only here.
-        for (std::string& out : mapper.finish()) got.push_back(std::move(out));
+        std::vector<std::string> held = mapper.finish();
+        // Only a report in the row's last line may still be held; everything before it must have
+        // come out of take(). An upper bound, as a report with its line number on the same line
+        // may be complete already.
+        const size_t may_be_held = row.stderr_lines.back()[0] == '%' ? 1 : 0;
+        EXPECT_LE(held.size(), may_be_held);
+        for (std::string& out : held) got.push_back(std::move(out));
         EXPECT_EQ(got, std::vector<std::string>(row.cups_lines.begin(), row.cups_lines.end()));
     }
 }
